The page number tests judge position and format from the stamped PDF, but not the size setting. Numbers printed at the wrong size would still pass as long as they sat at the margins. Please cover size as well. The names, titles and point values of the three sizes should be pinned. Numbers stamped at each size and position should keep the 28 point margins, with heights in proportion to the points. A job given the large size should print larger than one with default options. The existing margin checks must stay as strict as they are.

The page-numbers tool has three visual settings: position, format and size. Size is the one whose effect on the page is not judged here. PageNumberSizes maps small, medium and large to 9, 11 and 14 points, and the raw names and titles are documented as well. A wrong entry in that table, or a size lost on its way to the page, is exactly the kind of mistake that tests reading the finished PDF should notice.

The present margin checks cannot notice it. They compare one horizontal anchor and one vertical edge of the label's box with fixed values, for example box.bottom() with 792 - 28. Placement takes the font's extent into account, so a label printed too small or too large is probably still placed correctly, and its anchor and edge land where they should. What changes is the size of the box, and the upright check on turned pages merely asks for its height to exceed the width.

Take a plain number at the bottom right of a Letter page. The right edge is expected near 584 and the bottom near 764. Suppose the font's word box is 1.2 times the point size, which is an assumed factor. A small label should then be 10.8 points high. If the numberer ignored the setting and printed it at 11 points, the box would be 13.2 points high, yet both edges would still be right and the present checks would pass.

The first step is a table test that needs no PDF. It lists each size with its raw name, title and points, and checks toString, fromString, title and points for each row. It also compares the number of rows with allCases(), so a fourth size cannot arrive without a decision about its values. The raw name is documented, which makes it worth pinning literally: a round trip alone would accept a renamed value.

The second step measures stamped pages. pdftotext builds a word box from the ascent and descent of the font, so the height of the box should be the point size times a factor that belongs to the font. The numbers use the system font, and that can differ from one machine to another, so I do not want to write an expected height in points into the test.

Instead, the height is divided by PageNumberSizes::points(size), and the first result becomes the reference for the others. With the assumed factor of 1.2, correct heights of 10.8, 13.2 and 16.8 all give 1.2. If every size came out at 11 points, the quotients would be about 1.47, 1.2 and 0.94. These differ by far more than the tolerance of 0.05, so the test would fail.

That tolerance leaves room for small rounding of the font size when the PDF is written, and it is still much narrower than the step between two neighbouring sizes. The method has one limit that I accept: a common scale error on all three sizes would leave the quotients equal. Catching that would need the metrics of the actual font, and asking the numberer for its own font would make it the judge of itself.

I considered checking only that large is higher than medium and medium higher than small. That is simpler, but it would accept 10, 11 and 12 points. I also considered comparing label widths. Heights are the better measure, because they should not depend on which characters the label holds, whereas widths do.

The new test runs every position for every size, because the baseline depends on ascent and descent, and these change with the size. It therefore needs the same margin checks that the position and format test holds inline. Copying that switch a second time would let the two copies drift apart, so the checks belong in one method of the fixture, expectAtMargins, which takes the box, the position and the page size as shown.

Taking the shown size as a parameter keeps the current expectations. For kLetter, the right anchor is 612 - 28 = 584, the centre is 612 / 2 = 306 and the bottom edge is 792 - 28 = 764, which are the values used now. The tolerances stay at 1.5 points across and 2.5 points down the page, so nothing gets looser. The method returns void and uses EXPECT_NEAR, so a failure at one edge does not hide the other.

The turned-page test already writes the same two comparisons in terms of shown[index], so it can use the method too. Its first shown page is 792 by 612, which gives 764 for the right edge and 584 for the bottom, as before. The box variable stays, because the check that a digit is taller than it is wide still reads it.

The last gap is the job. The job test checks the output's size and page texts with default options, so a job that dropped its options and used the defaults would go unnoticed there. PageNumberOptions defaults to medium, so the file that is already written can serve as the reference. A second job on the same source asks for large, and each page's label height is compared with the medium one.

The expected ratio is 14 / 11, about 1.27, while a job that lost the option would give 1.0, again far outside 0.05. The second job gets its own staging folder, because a job is promised an empty folder that belongs to it alone, and because both jobs produce the same file name. The page counts are asserted before indexing, so a broken output ends the test instead of reading past the list.

The comment at the top of the file also has to change. It counts the tests that touch no PDF and says what they pin, and a third one joins them between the label and baseline tests. It also mentions a single staging folder for the job test, which will now use two. The warning about failure and cancel tests stays valid, since the new stamping test makes no claim about a missing output file and can overwrite the same path on each pass.

@@ -1,11 +1,11 @@
 /*
  * Numbers small generated PDFs and reads the results back with other tools, so the stamping is
  * judged from outside. In the usual path a source is written into the sandbox, number() stamps it
- * into output(), and that file is inspected through pdftotext, pdfinfo or qpdf. The first two
- * tests touch no PDF and pin the label strings and the baseline arithmetic. The failure and cancel
- * tests take a missing output file as proof that nothing was left behind, so they must not follow
- * a successful run in the same sandbox. The last test goes through the job and writes into a
- * staging folder instead.
+ * into output(), and that file is inspected through pdftotext, pdfinfo or qpdf. The first three
+ * tests touch no PDF and pin the label strings, the size table and the baseline arithmetic. The
+ * failure and cancel tests take a missing output file as proof that nothing was left behind, so
+ * they must not follow a successful run in the same sandbox. The last test goes through the job
+ * and writes into staging folders instead.
  */
 #include "Tools/PDF/PageNumbers/PageNumbersJob.h"
 #include "Tools/PDF/PageNumbers/PdfPageNumberer.h"
@@ -51,6 +51,29 @@
                                     (log ? log : &ignored)->sink(), cancel);
     }
 
+    // Checks a label's box against the 28 point margins of a page that shows at the given size. Box
+    // coordinates run down from the top edge, unlike those of baselineOrigin().
+    static void expectAtMargins(const QRectF &box, PageNumberPosition position, const QSizeF &shown)
+    {
+        // The label's width changes with format, number and size, so just the point its alignment
+        // anchors can be compared with a fixed value.
+        switch (PageNumberPositions::alignment(position)) {
+        case Qt::AlignLeft:
+            EXPECT_NEAR(box.left(), 28, 1.5);
+            break;
+        case Qt::AlignRight:
+            EXPECT_NEAR(box.right(), shown.width() - 28, 1.5);
+            break;
+        default:
+            EXPECT_NEAR(box.center().x(), shown.width() / 2, 1.5);
+        }
+        // The line's extent (ascent above, descent below the baseline) keeps 28 points off the edge.
+        if (PageNumberPositions::isAtBottom(position))
+            EXPECT_NEAR(box.bottom(), shown.height() - 28, 2.5);
+        else
+            EXPECT_NEAR(box.top(), 28, 2.5);
+    }
+
     // Blank pages, so every word pdftotext finds is a stamped number.
     QString blankPages(const QString &name, QList<Page> pages)
     {
@@ -89,6 +112,28 @@
     // Names are matched with their case: the capital P makes this one unknown, which gives nullopt
     // and not a default format.
     EXPECT_EQ(PageNumberFormats::fromString(QStringLiteral("Plain")), std::nullopt);
+}
+
+TEST_F(PageNumbersTest, SizesKeepTheirNamesAndPoints)
+{
+    struct Case {
+        PageNumberSize size;
+        QString name, title;
+        int points;
+    };
+    const QList<Case> cases{
+        {PageNumberSize::small, "small", "Small", 9},
+        {PageNumberSize::medium, "medium", "Medium", 11},
+        {PageNumberSize::large, "large", "Large", 14},
+    };
+    // A size added to allCases() needs a row of its own above.
+    EXPECT_EQ(PageNumberSizes::allCases().size(), cases.size());
+    for (const Case &c : cases) {
+        EXPECT_EQ(PageNumberSizes::toString(c.size), c.name);
+        EXPECT_EQ(PageNumberSizes::fromString(c.name), c.size);
+        EXPECT_EQ(PageNumberSizes::title(c.size), c.title);
+        EXPECT_EQ(PageNumberSizes::points(c.size), c.points);
+    }
 }
 
 TEST_F(PageNumbersTest, BaselineFollowsTheMarginsAndTheFontExtent)
@@ -150,28 +195,34 @@
                 // label was added.
                 EXPECT_EQ(pages[index].text(), expected.texts[index]);
                 EXPECT_EQ(pages[index].size, kLetter);
-                // Box coordinates run down from the top edge, unlike those of baselineOrigin().
-                // The bottom margin is therefore checked at 792 - 28 = 764 and the top one at 28.
-                const QRectF box = pages[index].bounds();
-                // The label's width changes with format and number, so just the point its
-                // alignment anchors can be compared with a fixed value: the left edge at 28, the
-                // right edge at 584 or the middle at 306.
-                switch (PageNumberPositions::alignment(position)) {
-                case Qt::AlignLeft:
-                    EXPECT_NEAR(box.left(), 28, 1.5);
-                    break;
-                case Qt::AlignRight:
-                    EXPECT_NEAR(box.right(), 612 - 28, 1.5);
-                    break;
-                default:
-                    EXPECT_NEAR(box.center().x(), 306, 1.5);
-                }
-                // The line's extent (ascent above, descent below the baseline) keeps 28 points off the edge.
-                if (PageNumberPositions::isAtBottom(position))
-                    EXPECT_NEAR(box.bottom(), 792 - 28, 2.5);
-                else
-                    EXPECT_NEAR(box.top(), 28, 2.5);
+                expectAtMargins(pages[index].bounds(), position, kLetter);
             }
+        }
+    }
+}
+
+TEST_F(PageNumbersTest, EverySizePrintsInProportionToItsPoints)
+{
+    const QString source = blankPages(QStringLiteral("sizes.pdf"), {Page({}, kLetter)});
+    // A word box is as high as the font's ascent and descent, so its height is the point size times
+    // a factor of the system font. That factor is not known here: the first run sets it and the
+    // others have to agree.
+    std::optional<double> heightPerPoint;
+    for (const PageNumberSize size : PageNumberSizes::allCases()) {
+        for (const PageNumberPosition position : PageNumberPositions::allCases()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2")
+                             .arg(PageNumberSizes::toString(size), PageNumberPositions::toString(position))
+                             .toStdString());
+            number(source, PageNumberOptions{position, PageNumberFormat::plain, size, 1});
+            const auto pages = PdfTextBoxes::read(output());
+            ASSERT_EQ(pages.size(), 1);
+            ASSERT_EQ(pages[0].text(), QStringLiteral("1"));
+            const QRectF box = pages[0].bounds();
+            expectAtMargins(box, position, kLetter);
+            const double ratio = box.height() / PageNumberSizes::points(size);
+            if (!heightPerPoint)
+                heightPerPoint = ratio;
+            EXPECT_NEAR(ratio, *heightPerPoint, 0.05);
         }
     }
 }
@@ -197,8 +248,7 @@
         // pdftotext gives word boxes on the page as shown (its reported page size is the stored one).
         ASSERT_EQ(pages[index].words.size(), 1);
         const QRectF box = pages[index].bounds();
-        EXPECT_NEAR(box.right(), shown[index].width() - 28, 1.5);
-        EXPECT_NEAR(box.bottom(), shown[index].height() - 28, 2.5);
+        expectAtMargins(box, PageNumberPosition::bottomRight, shown[index]);
         // A digit standing upright is taller than wide; turned on its side it would be the other way round.
         EXPECT_GT(box.height(), box.width());
     }
@@ -329,6 +379,19 @@
     // This also pins the default options: plain numbers that start at 1.
     EXPECT_EQ(PdfFixtures::pageTexts(written), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(run.fractions.last(), 1.0);
+    // A second job, in a staging folder of its own, shows that the size reaches the page. The
+    // default options print at the medium size, so the heights compare as 14 to 11.
+    const QString largeStaging = path(QStringLiteral("staging large"));
+    ASSERT_TRUE(QDir().mkpath(largeStaging));
+    const PageNumbersJob largeJob(PdfToolTestSupport::pdfItem(source),
+                                  PageNumberOptions{.size = PageNumberSize::large}, std::nullopt);
+    const auto largeRun = PdfToolTestSupport::runRecordingProgress(largeJob, largeStaging);
+    const auto mediumPages = PdfTextBoxes::read(written);
+    const auto largePages = PdfTextBoxes::read(largeRun.output.url.toLocalFile());
+    ASSERT_EQ(mediumPages.size(), 2);
+    ASSERT_EQ(largePages.size(), 2);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_NEAR(largePages[index].bounds().height() / mediumPages[index].bounds().height(), 14.0 / 11, 0.05);
 }
 
 } // namespace
